`TuoHistoryComboBox` can save its history to a `QSettings` object and restore it, but its tests never exercise this. A regression could lose or reorder a user's history between two starts, or let invalid stored data into the list, unnoticed. Please cover what is documented: what a save stores, a round trip through a real settings file with awkward texts, which stored entries a restore accepts, a missing key, and the effect on completion object and edit text. Also cover restoring with a zero maximum, an icon provider, no completion object, `HISTCONTROL`, and a following walk.

The slots of `TestTuoHistoryComboBox` go from `withoutCompletion()` straight on to `rotationWalk_data()`, so everything before the walks concerns filling, trimming and emptying a history in memory. The widget also offers `saveHistory()` and `restoreHistory()`, which carry a history from one start of an application to the next. Their documentation makes precise promises about filtering, ordering and return values, and no test in this class holds them to those promises. This matters because a fault here costs the user data and shows only at the next start.

The most interesting promise is about which end of the list survives. The documentation says that `setHistoryItems()` keeps the last `maxCount()` texts, whereas a restore keeps the newest ones, and a history is stored newest first. If `t0` to `t59` are stored and the maximum is 50, a restore must give `t0` to `t49`. Handing the stored list unfiltered to `setHistoryItems()` would give `t10` to `t59` instead, which drops exactly the entries the user typed most recently. A row with 60 texts tells these two results apart.

The order of filtering and cutting is the second point I want to pin. The documented limit applies to the valid entries, so an empty text or a repeat must not use up a place. With a maximum of 2 and the stored list empty, `a`, `a`, `b`, `c`, the right result is `a`, `b`. Cutting to two places first would leave only `a`, because the empty text would take the other place. A separate row for this input checks the interaction, while the other rows check one rule each.

Every test that saves or restores needs a settings object, and it must not be the settings of the person running the tests. I therefore want one small helper, `SettingsFile`, which holds a temporary directory, an ini-format `QSettings` inside it and the key. The member order matters: `QSettings` writes pending changes when it is destroyed, so the directory has to be declared first in order to be destroyed last. Each test creates its own instance, which keeps the tests independent of each other.

For the round trip it is not enough to open a second `QSettings` on the same path. Within one process, objects for the same file share the values held in memory, so the second object could return the list without the file ever being parsed. The helper therefore syncs, copies the file to another path and returns that path. Opening the copy forces a read from disk, which is what an application does at its next start. If the sync or the copy fails, the helper returns a null string, and the test stops there with a clear cause.

The texts for that round trip should be ones that the ini format has to escape. I choose a comma, quotation marks, a backslash, a leading `@`, an equals sign with a semicolon, outer spaces and a letter outside ASCII. The text `a:5` is there for a different reason: the completion object is in weighted order, where a trailing colon and number could be taken for a weight. Comparing both `historyItems()` and `completionTexts()` with the saved list covers the list and the completion object together.

Saving deserves its own test, separate from the round trip. It checks that an empty key stores nothing, that exactly one key appears otherwise, and that the stored list equals `historyItems()`. I fill the box with the base class's `addItems()`, because that keeps an empty text, so the test shows that saving stores the list as it is and leaves filtering to the restore. A second save after `addToHistory()` must replace the stored list, with the new text first.

For the accepted entries a data table fits best, as it does elsewhere in this class. Each row gives the stored value, whether duplicates are enabled, the maximum and the expected history. The stored value is a `QVariant` column, so one row can hold a `QSize`, which is no list of texts and must give an empty history. For the stored list `a`, `b`, `a`, `c`, `b`, the expected history is `a`, `b`, `c` while duplicates are disabled and the unchanged list while they are enabled.

The test behind that table starts from a box that already has a history, an extra completion item `earlier` and a typed text. After the restore, the completion object must hold the texts of the new history and nothing else, and the edit text must be empty. This also makes the rows that expect an empty history meaningful, because an untouched box would fail them. A spy on `cleared()` confirms that replacing the history is not reported as the user clearing it.

A missing key is the opposite case and needs a separate test, since nothing may change. The settings hold a list under a different key, the call must return false, and the history, the weighted items of the completion object and the typed text must be the same as before. This return value is how an application tells a first start from a history that was saved empty. `clearHistory()` gets the matching check: an emptied history is saved, and restoring it into a box that holds `a` returns true and leaves nothing.

Several existing tests already set up a condition that also matters to a restore, so I extend those and do not rebuild their setup elsewhere. `zeroMaximumHoldsNothing()` says that it covers both ways in; restoring is a third way, so its comment has to change along with the added check. `withoutCompletion()` gets a save and a restore with a null completion object, where the history `c`, `b` must come back. The final check there that `compObj()` is still null then covers the restore as well.

In `insertItemsWithIconProvider()` the provider is null by the end, so I set a new one before restoring and check that the restored entry has its icon. `histControl()` currently adds `a`, `b`, `a` and expects 3 or 2 entries depending on whether duplicates are enabled. Restoring the stored list `a`, `b`, `a` into the same box must give the same number, which ties the environment variable to the restore. A short test of its own walks a restored `foo`, `bar` with the arrow keys and checks that the typed text comes back after the oldest entry.

There are two things I deliberately do not assert. The ini format reads a list with a single text back as a plain string, and the documentation does not say how a plain string is treated, so the round trip uses a longer list. I also do not restore with an empty key, because only saving documents what happens then, and `QSettings` itself does not allow empty keys. Expectations that rest on guesses would tie the tests to the present implementation and not to its contract.

Nothing in the widget has to change for this, and every existing check stays in place. The only new include beyond `QSettings` is `QSize`, for the row whose value is not a list. I expect each new check to hold, because each one follows from the documented behaviour or from a result that the class already checks. The tests still have to be run to confirm it.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +108,37 @@
     }
 };
 
+// A settings file in a temporary directory of its own, so that no test reads what another one has
+// saved and the settings of the user running the tests are left alone.
+class SettingsFile
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+
+    // Writes pending changes to disk and returns the path of a copy of the file, or a null string if
+    // that fails. QSettings objects for one path share the values they hold in memory within a
+    // process. Opening the copy makes sure that the file itself is read, as at the next start of an
+    // application.
+    QString copyOnDisk()
+    {
+        settings.sync();
+        const QString path = dir.filePath(QStringLiteral("copy.ini"));
+        if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), path)) {
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    // Declared before the settings and so destroyed after them: QSettings writes pending changes in
+    // its destructor and needs the directory for that.
+    QTemporaryDir dir;
+
+public:
+    const QString key = QStringLiteral("dialog/history");
+    QSettings settings { dir.filePath(QStringLiteral("history.ini")), QSettings::IniFormat };
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then each slot, repeating a slot for every row of the function
@@ -137,10 +170,17 @@
     void clearHistory();
     void withoutCompletion();
 
+    void saveHistory();
+    void savedHistoryComesBack();
+    void restoreHistory_data();
+    void restoreHistory();
+    void restoreWithoutKey();
+
     void rotationWalk_data();
     void rotationWalk();
     void returnEndsWalk();
     void activatingEntryEndsWalk();
+    void restoredHistoryIsWalked();
     void wheelWithPopupOpen();
     void wheelSteps_data();
     void wheelSteps();
@@ -341,8 +381,8 @@
     QCOMPARE(completion->makeCompletion(QStringLiteral("ne")), QStringLiteral("new"));
 }
 
-// Covers both ways in, adding one text and replacing the whole history. With a maximum of 0
-// neither may leave anything in the list or in the completion object.
+// Covers three ways in: adding one text, replacing the whole history and restoring a saved one.
+// With a maximum of 0 none of them may leave anything in the list or in the completion object.
 void TestTuoHistoryComboBox::zeroMaximumHoldsNothing()
 {
     TuoHistoryComboBox combo;
@@ -351,6 +391,14 @@
     QCOMPARE(combo.count(), 0);
     QVERIFY(combo.compObj()->isEmpty()); // the completion object never holds what the list refused
     combo.setHistoryItems({ QStringLiteral("a"), QStringLiteral("b") }, true);
+    QCOMPARE(combo.count(), 0);
+    QVERIFY(combo.compObj()->isEmpty());
+
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(file.key, QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    // The result tells whether the key was found, not whether an entry was taken.
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
     QCOMPARE(combo.count(), 0);
     QVERIFY(combo.compObj()->isEmpty());
 }
@@ -476,6 +524,16 @@
     QVERIFY(combo.itemIcon(0).isNull());
     // "ruby" has moved to index 1 and keeps the icon it was given on insertion.
     QCOMPARE(combo.itemIcon(1).cacheKey(), red.cacheKey());
+
+    // Only texts are saved, so restored entries get their icons from the provider in place.
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(file.key, QStringList { QStringLiteral("one"), QStringLiteral("two") });
+    combo.setIconProvider([red](const QString &) { return red; });
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemIcon(0).cacheKey(), red.cacheKey());
+    QCOMPARE(combo.itemIcon(1).cacheKey(), red.cacheKey());
 }
 
 // The return value tells whether anything was removed. A missing or empty text returns false and
@@ -527,6 +585,17 @@
     QVERIFY(combo.compObj()->isEmpty());
     QCOMPARE(combo.currentText(), QStringLiteral("typed"));
     QCOMPARE(cleared.count(), 0);
+
+    // An emptied history is saved as an empty one. Restoring it finds the key and so replaces the
+    // entries of another combo box by nothing.
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    combo.saveHistory(file.settings, file.key);
+    TuoHistoryComboBox other;
+    other.setHistoryItems({ QStringLiteral("a") }, true);
+    QVERIFY(other.restoreHistory(file.settings, file.key));
+    QCOMPARE(other.count(), 0);
+    QVERIFY(other.compObj()->isEmpty());
 }
 
 // Runs the history methods with a null completion object. Asking setHistoryItems() for the
@@ -537,8 +606,148 @@
     combo.setHistoryItems({ QStringLiteral("a"), QStringLiteral("b") }, true);
     combo.addToHistory(QStringLiteral("c"));
     QVERIFY(combo.removeFromHistory(QStringLiteral("a")));
+    // A restore also replaces the completion object's items, and here there is none.
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    combo.saveHistory(file.settings, file.key);
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
+    QCOMPARE(combo.historyItems(), (QStringList { QStringLiteral("c"), QStringLiteral("b") }));
     combo.clearHistory();
     QVERIFY(!combo.compObj());
+}
+
+// Saving stores the list as it is, newest entry first, under the given key and no other. It only
+// reads the combo box, so the history and the typed text are the same afterwards.
+void TestTuoHistoryComboBox::saveHistory()
+{
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    const QStringList history = { QStringLiteral("foo"), QString(), QStringLiteral("bar") };
+    TuoHistoryComboBox combo;
+    combo.addItems(history); // the base class's insertion, which keeps empty texts
+    combo.lineEdit()->setText(QStringLiteral("typed"));
+
+    // An empty key names no setting, so nothing is stored.
+    combo.saveHistory(file.settings, QString());
+    QVERIFY(file.settings.allKeys().isEmpty());
+
+    combo.saveHistory(file.settings, file.key);
+    QCOMPARE(file.settings.allKeys(), QStringList { file.key });
+    // The empty text is stored too; leaving it out is up to restoreHistory().
+    QCOMPARE(file.settings.value(file.key).toStringList(), history);
+    QCOMPARE(combo.historyItems(), history);
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+
+    // Saving again replaces the stored list.
+    combo.addToHistory(QStringLiteral("new"));
+    combo.saveHistory(file.settings, file.key);
+    const QStringList stored = file.settings.value(file.key).toStringList();
+    QCOMPARE(stored.first(), QStringLiteral("new"));
+    QCOMPARE(stored, combo.historyItems());
+}
+
+// The whole way through a file on disk, with texts that the ini format has to quote or escape.
+void TestTuoHistoryComboBox::savedHistoryComesBack()
+{
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    // "a:5" is no problem for the file, but the completion object must not take the 5 for a weight.
+    const QStringList history = { QStringLiteral("plain"), QStringLiteral("a, b"),
+        QStringLiteral("say \"hi\""), QStringLiteral("C:\\temp"), QStringLiteral("a:5"),
+        QStringLiteral("@home"), QStringLiteral("x=1; y=2"), QStringLiteral("  "),
+        QStringLiteral(" padded "), QStringLiteral("gr\u00fcn") };
+    TuoHistoryComboBox before;
+    before.setHistoryItems(history);
+    before.saveHistory(file.settings, file.key);
+
+    const QString path = file.copyOnDisk();
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    TuoHistoryComboBox after;
+    QVERIFY(after.restoreHistory(settings, file.key));
+    QCOMPARE(after.historyItems(), history);
+    QCOMPARE(completionTexts(after.compObj()), sortedUnique(history));
+}
+
+// The stored value may come from an older version of an application or from an edited file, so the
+// rows hold values that saveHistory() would not write, too.
+void TestTuoHistoryComboBox::restoreHistory_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("duplicates");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("order is kept") << QVariant(QStringList { c, a, b }) << false << 50
+                                   << QStringList { c, a, b };
+    QTest::newRow("empty texts") << QVariant(QStringList { QString(), a, QString(), b }) << false << 50
+                                 << QStringList { a, b };
+    QTest::newRow("text with U+0000")
+        << QVariant(QStringList { a, b + QChar(0) + c, b }) << false << 50 << QStringList { a, b };
+    // The first copy is the newest one, so it is the one that stays.
+    QTest::newRow("later copies") << QVariant(QStringList { a, b, a, c, b }) << false << 50
+                                  << QStringList { a, b, c };
+    QTest::newRow("duplicates enabled") << QVariant(QStringList { a, b, a, c, b }) << true << 50
+                                        << QStringList { a, b, a, c, b };
+    // The newest entries are at the front. setHistoryItems() would keep t10 to t59 of this list.
+    QTest::newRow("more than the maximum") << QVariant(numbered(QStringLiteral("t"), 0, 60)) << false << 50
+                                           << numbered(QStringLiteral("t"), 0, 50);
+    // Neither the empty text nor the second a uses up one of the two places.
+    QTest::newRow("refused entries take no place")
+        << QVariant(QStringList { QString(), a, a, b, c }) << false << 2 << QStringList { a, b };
+    QTest::newRow("empty list") << QVariant(QStringList()) << false << 50 << QStringList();
+    QTest::newRow("not a list of texts") << QVariant(QSize(3, 4)) << false << 50 << QStringList();
+}
+
+void TestTuoHistoryComboBox::restoreHistory()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, duplicates);
+    QFETCH(int, maxCount);
+    QFETCH(QStringList, expected);
+
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(file.key, stored);
+
+    TuoHistoryComboBox combo;
+    combo.setDuplicatesEnabled(duplicates);
+    combo.setMaxCount(maxCount);
+    // All of this has to be gone afterwards, also in the rows that restore an empty history.
+    combo.setHistoryItems({ QStringLiteral("old 1"), QStringLiteral("old 2") }, true);
+    combo.compObj()->addItem(QStringLiteral("earlier"));
+    combo.lineEdit()->setText(QStringLiteral("typed"));
+    QSignalSpy cleared(&combo, &TuoHistoryComboBox::cleared);
+
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
+    QCOMPARE(combo.historyItems(), expected);
+    QCOMPARE(completionTexts(combo.compObj()), sortedUnique(expected));
+    QCOMPARE(combo.currentText(), QString());
+    // The signal is for the user's choice in the context menu.
+    QCOMPARE(cleared.count(), 0);
+}
+
+// At the first start of an application there is nothing to restore. The call says so, and whatever
+// the combo box was filled with stays.
+void TestTuoHistoryComboBox::restoreWithoutKey()
+{
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(QStringLiteral("other"), QStringList { QStringLiteral("x"), QStringLiteral("y") });
+
+    const QStringList history = { QStringLiteral("a"), QStringLiteral("b") };
+    TuoHistoryComboBox combo;
+    combo.setHistoryItems(history, true);
+    combo.lineEdit()->setText(QStringLiteral("typed"));
+    const QStringList weightedBefore = combo.compObj()->items();
+
+    QVERIFY(!combo.restoreHistory(file.settings, file.key));
+    QCOMPARE(combo.historyItems(), history);
+    QCOMPARE(combo.compObj()->items(), weightedBefore);
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
 }
 
 // Each row pairs steps with the text expected after each of them. Up goes to older entries and
@@ -690,6 +899,26 @@
     QCOMPARE(combo.currentText(), QStringLiteral("bar"));
 }
 
+// A restored history is walked like one that was entered: newest entry first, and past the oldest
+// one back to the typed text.
+void TestTuoHistoryComboBox::restoredHistoryIsWalked()
+{
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(file.key, QStringList { QStringLiteral("foo"), QStringLiteral("bar") });
+    TuoHistoryComboBox combo(false);
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
+    showAndFocus(&combo);
+    QTest::keyClicks(&combo, QStringLiteral("x"));
+
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("foo"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("bar"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("x"));
+}
+
 void TestTuoHistoryComboBox::wheelWithPopupOpen()
 {
     HistoryComboBox combo(false);
@@ -826,6 +1055,14 @@
     combo.addToHistory(QStringLiteral("a"));
     // Adding a, b, a gives {a, b, a} with duplicates, and {a, b} without, as the second a replaces
     // the first.
+    QCOMPARE(combo.count(), expected ? 3 : 2);
+
+    // Restoring the list {a, b, a} follows the same setting.
+    SettingsFile file;
+    QVERIFY(file.isValid());
+    file.settings.setValue(
+        file.key, QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") });
+    QVERIFY(combo.restoreHistory(file.settings, file.key));
     QCOMPARE(combo.count(), expected ? 3 : 2);
 }
 
